The DVD readers in the test support code work only when the caller passes the VIDEO_TS folder with a '/' at the end. Pass that folder without the slash, or the output folder an authoring tool was told to write to, and they answer as if there were no DVD: no chapters, no frame rate, no video standard. That looks like a broken disc when only the path is in another form. Let the three readers accept either folder, with or without the closing slash. Calls that pass a finished VIDEO_TS folder today must get the same answers.

The three DVD readers, DvdTitleChapters, DvdFirstPlayFrameRate and DvdTitleSetStandard, each build a path by plain concatenation: videoTs + "VIDEO_TS.IFO" in the first two and videoTs + name in the third. That is correct for exactly one form of the argument, the VIDEO_TS folder with a '/' at its end. Any other form produces a path that names no file, and nothing tells the caller so.

Take a disc written to "/tmp/t/dvd", so that its manager file is "/tmp/t/dvd/VIDEO_TS/VIDEO_TS.IFO". If a test passes "/tmp/t/dvd/VIDEO_TS", DvdTitleChapters asks ReadFile for "/tmp/t/dvd/VIDEO_TSVIDEO_TS.IFO". If it passes "/tmp/t/dvd/", the path becomes "/tmp/t/dvd/VIDEO_TS.IFO", which is one level too high. ReadFile probably returns an empty string for a missing file, the signature comparison fails, and the result is an empty vector. DvdTitleSetStandard gives -1 in the same situation, and DvdFirstPlayFrameRate gives an empty string.

Those are also the answers for a file that is present but carries the wrong signature. A failing assertion therefore points at the authoring tool when the only fault is the way the test spelled the path. The mistake is easy to make, because TempDir's operator/ joins a name to the temporary folder and adds no slash after it, so temp / "VIDEO_TS" is precisely a form that does not work today.

The folder that a test has at hand is often the output folder, not VIDEO_TS. An authoring tool is told where to write and creates VIDEO_TS below that place. Accepting the output folder directly saves a test from appending "VIDEO_TS/" itself, and it fits these readers, whose job is to look at a finished disc.

I put the path handling into one helper, ReadDvdFile. It appends a '/' when the folder is not empty and does not already end in one, tries the file directly in that folder, and if that yields no bytes tries the same name under "VIDEO_TS/". For "/tmp/t/dvd" and VIDEO_TS.IFO it tries "/tmp/t/dvd/VIDEO_TS.IFO" first and "/tmp/t/dvd/VIDEO_TS/VIDEO_TS.IFO" second. For "/tmp/t/dvd/VIDEO_TS" the first attempt already finds the file.

The order of the two attempts matters. The tests that exist pass a folder they call videoTs, and for a path ending in '/' the first attempt is character for character the path that is read now. When that file has content, the second attempt does not happen, so those calls get the same bytes and hence the same chapters, rate or standard.

I considered deciding by the folder's name instead, that is, checking whether the argument ends in "VIDEO_TS". That breaks as soon as a test copies the IFO files into a folder with another name, which works today because the name is not looked at. Trying the file itself makes no assumption about what the folder is called. Correcting each caller instead would leave the same trap for the next test.

The second attempt depends on the first one giving no bytes, not on the signature being wrong. If a folder holds a VIDEO_TS.IFO full of junk, the reader must report that junk file as unreadable and must not go looking for a better one further down, because a test of a damaged disc would then pass for the wrong reason. A file of zero bytes does send the search on, since an empty string cannot be told apart from a missing file here. In a VIDEO_TS folder there is normally no second VIDEO_TS below, so the answer for such a file is still the empty one.

An empty folder argument needs care as well. Today it reads "VIDEO_TS.IFO" relative to the working directory. Adding a slash to it would turn that into a path at the root of the file system, so the helper leaves an empty folder alone.

Since the readers now share the way they find a file, I let them share the signature check too. ReadIfo reads through ReadDvdFile and returns an empty string unless the file starts with the signature it was given. ReadVideoManager wraps it for the VIDEO_TS.IFO and "DVDVIDEO-VMG" pair, which two of the readers need. DvdTitleSetStandard calls ReadIfo directly, because its file name depends on titleSet and its signature is "DVDVIDEO-VTS".

The conditions in the readers can then shrink without changing their results. DvdTitleChapters returns its empty vector when the string is empty. In DvdFirstPlayFrameRate, Big32 gives 0 for a read past the end, so an empty string makes pgc 0, and pgc + 8 > d.size() compares 8 with 0 and takes the early return. In DvdTitleSetStandard an empty string has size 0, which d.size() <= 0x200 already turns into -1. A file with the right signature meets the same size checks as before.

The function signatures stay as they are, including the parameter name videoTs, so no caller has to change. The header describes the argument as a VIDEO_TS folder ending in '/', which remains a valid way to call the readers, merely narrower than what they take. The wider rule therefore belongs in comments here, one at the top of the file and one above the first reader. The one difference a caller can notice is that a path form which used to give the empty answer now finds the disc.

A test should author one small disc and ask for its chapters in four ways: the output folder and the VIDEO_TS folder, each with and without the slash, all giving the same vector. DvdTitleSetStandard deserves the same treatment for title set 1, plus a title set that does not exist, which must still give -1 through the output folder. A last case should put a junk VIDEO_TS.IFO next to a good VIDEO_TS folder and expect no chapters, because that pins down when the search stops.

@@ -1,8 +1,9 @@
 /*
  * Makes test clips for discs and reads finished DVD folders and CUE images back, so tests can
  * check what an authoring tool wrote. DVD facts are taken straight from bytes of the IFO files
- * after their 12-character signature is checked. Video CD facts are cut out of the text vcd-info
- * prints, so they depend on its exact wording.
+ * after their 12-character signature is checked. A DVD can be named by its VIDEO_TS folder or by
+ * the folder that VIDEO_TS lies in. Video CD facts are cut out of the text vcd-info prints, so
+ * they depend on its exact wording.
  */
 #include "support/DiscImages.h"
 
@@ -33,6 +34,38 @@
     return (static_cast<unsigned char>(d[at]) << 8) | static_cast<unsigned char>(d[at + 1]);
 }
 
+// Reads one file of a DVD. The folder is VIDEO_TS itself or the one it lies in, with or without a
+// '/' at the end: "dvd", "dvd/", "dvd/VIDEO_TS" and "dvd/VIDEO_TS/" all lead to the same file.
+std::string ReadDvdFile(const std::string& folder, const std::string& name) {
+    std::string base = folder;
+    // An empty folder stays empty: a '/' would turn the working directory into the root.
+    if (!base.empty() && base.back() != '/') {
+        base += '/';
+    }
+    // The folder itself comes first. A file with any content there ends the search, even a damaged
+    // one, so that a bad disc is not hidden by a good one further down.
+    const std::string bytes = ReadFile(base + name);
+    if (!bytes.empty()) {
+        return bytes;
+    }
+    return ReadFile(base + "VIDEO_TS/" + name);
+}
+
+// The bytes of an IFO file, or "" when it is missing or does not start with the signature.
+std::string ReadIfo(const std::string& folder, const std::string& name,
+                    const std::string& signature) {
+    const std::string d = ReadDvdFile(folder, name);
+    if (d.compare(0, signature.size(), signature) != 0) {
+        return {};
+    }
+    return d;
+}
+
+// The video manager holds what concerns the whole disc: the title table and the first-play chain.
+std::string ReadVideoManager(const std::string& folder) {
+    return ReadIfo(folder, "VIDEO_TS.IFO", "DVDVIDEO-VMG");
+}
+
 std::string VcdInfo(const std::string& cue) {
     return RunAndRead({"vcd-info", "-B", "-c", cue, "-f", "-E", "-T"});
 }
@@ -59,10 +92,12 @@
     return MakeClip(path, clip);
 }
 
+// For this and the other DVD readers, videoTs may also be the folder an authoring tool wrote to,
+// with VIDEO_TS inside it, and the '/' at the end may be left out.
 std::vector<int> DvdTitleChapters(const std::string& videoTs) {
-    const std::string d = ReadFile(videoTs + "VIDEO_TS.IFO");
+    const std::string d = ReadVideoManager(videoTs);
     std::vector<int> chapters;
-    if (d.compare(0, 12, "DVDVIDEO-VMG") != 0) {
+    if (d.empty()) {
         return chapters;
     }
     // The table's position is stored as a sector number, so sector 1 means byte 2048.
@@ -77,10 +112,11 @@
 }
 
 std::string DvdFirstPlayFrameRate(const std::string& videoTs) {
-    const std::string d = ReadFile(videoTs + "VIDEO_TS.IFO");
+    const std::string d = ReadVideoManager(videoTs);
     // Unlike the title table's position, this one is already in bytes.
     const std::size_t pgc = Big32(d, 0x84);
-    if (d.compare(0, 12, "DVDVIDEO-VMG") != 0 || pgc + 8 > d.size()) {
+    // Without a video manager d is empty and pgc is 0, so this check covers that case too.
+    if (pgc + 8 > d.size()) {
         return {};
     }
     // The top two bits hold the rate code: 0x40 gives 1 and "25", 0xC0 gives 3 and "30".
@@ -97,8 +133,9 @@
 int DvdTitleSetStandard(const std::string& videoTs, int titleSet) {
     char name[32];
     std::snprintf(name, sizeof name, "VTS_%02d_0.IFO", titleSet);
-    const std::string d = ReadFile(videoTs + name);
-    if (d.compare(0, 12, "DVDVIDEO-VTS") != 0 || d.size() <= 0x200) {
+    const std::string d = ReadIfo(videoTs, name, "DVDVIDEO-VTS");
+    // A missing title set gives an empty d, which is too short as well.
+    if (d.size() <= 0x200) {
         return -1;
     }
     // Bits 4 and 5 hold the standard: 0x53 gives 1, PAL, and 0x43 gives 0, NTSC.
